The landmark map builders repeat themselves. The test for "this cell is on the outline of a square grid" is written out five times across the castle and the lighthouse, and the one for window openings twice. The lighthouse base, the dam wall and the obelisk each spell out their own loops to fill a solid with stone. The castle also mixes its towers into the curtain wall loop through a corner test. Please state these shapes once and share them, so that a map is easier to read and adjust. Each map must keep the same blocks in the same order.

The builders in this file mostly combine two shapes: a solid box of stones, and a hollow square wall with some openings. Neither shape has a name at present. The castle and the lighthouse each run a double loop over a square grid, compute a local `ring` flag and act on the cells where it is true. That expression, `i == 0 || i == side - 1 || k == 0 || k == side - 1`, stands five times with `kN`, `kKeep` or `kShaft` as the side.

The `mid` expression is longer and appears twice, once for the windows of the keep and once for the openings of the lighthouse shaft. It selects the middle cell of each of the four edges. The two copies differ only in the constant they use, so a slip in one of them would be hard to spot. Anyone adding another tower with windows would probably copy it a third time.

The castle has a further complication. Its first loop runs `i` and `k` from -1 to `kN`, because the towers project one cell beyond the wall. It therefore needs an `inGrid` flag to keep the curtain wall inside the grid, and a `tower` lambda that searches the four corners for every cell. Two separate structures share one loop, and the reader has to untangle the branches to see either of them.

I want a small template, `ForRing`, that visits the outline cells of a square grid and calls a function with `i` and `k`. A plain predicate would remove the long expression, but each user would still carry the double loop and the early `continue`. With a visitor, the body holds only what is particular to that wall: its gate, its door, its windows or its merlons. Openings then become an early `return` from the lambda or a condition around the placement.

The window test becomes a function of its own, `MidEdge`, because it is a question about one cell and is always combined with a condition on the level. For solids I want `StoneBox`, which takes a corner and three counts, and `CentredStones`, which calls it for a square footprint around the origin. The lighthouse base and every tier of the obelisk are such centred squares, whereas the dam and the arch bridge start from their own corner.

Placement order has to survive. `MapBuilder` keeps its blocks in a vector, and the template text has one child per line so that a map diff shows the changed blocks. A reordering would therefore probably rewrite whole map files, even with identical geometry. The present solids go level by level, then along `i`, then along `k`, so `StoneBox` nests its loops in that order and `ForRing` visits `i` on the outside and `k` on the inside.

The dam shows why this matters. Its depth varies per level through the `depth` array, so it keeps its loop over `y` and asks for a box one level high each time. For `y` equal to 2 the depth is 2, and the present loops place 22 columns of two stones at height 2, each column complete before the next begins. A `StoneBox` of 22 by 1 by 2 from the corner (-11, 2, -1.5) gives the same stones in the same sequence.

The castle is less sensitive to order, because it gathers its cells in a `std::set` before anything is placed. The set sorts the cells and drops duplicates, so only the final membership counts. That lets me build the curtain wall and the towers as separate, overlapping pieces. The wall becomes a `ForRing` over `kN` for the levels below `kWall`, minus the gate, and each tower becomes a 3 by 3 column of `kTower` levels.

I need to be sure that the overlap adds no cell. The corner test accepts cells within one step of 0 or 12, which means -1 to 1 and 11 to 13 on both axes. Towers that start at -1 and at `kN - 2`, which is 11, and are three cells wide cover exactly those values. Wall cells inside a tower are below level 4, and the towers are solid up to level 5, so such cells belong to the castle today as well. The gate column at `i` equal to 6 lies well clear of every tower.

The same argument covers the merlons. Take the cell with `i` 1, `y` 4 and `k` 0. Today the merlon loop rejects it because `tower` is true, but the first loop has already inserted it as part of the tower. In the new form the merlon pass inserts it, since 1 + 0 is odd, and the tower pass inserts it again, so the set still holds it once. The cell at `i` 3 on the same level is a merlon in both forms, and the one at `i` 4 is left out by both. So the `tower` lambda and `inGrid` can go, with a comment that explains why the overlap at the corners is harmless.

The lighthouse shaft places its blocks directly, so there the order does count. With `kShaft` equal to 5, the cell `i` 2, `k` 0 on shaft level 2 is an opening under both the present `mid` flag and `MidEdge`. On shaft level 3 the same cell gets a stone at (-0.5, 6, -2.5) in both forms, because the shaft starts at height 3 and at -2.5 on x and z. The cell `i` 1, `k` 1 lies inside the outline and is skipped either way.

Coordinates must also be identical and not merely close, since they probably end up as numbers in the written template. Adding a vector of whole numbers to the corner performs the same additions on x and z as the present expressions do. The obelisk shaft stone at `i` 1, `k` 2 on shaft level 4 sits at (-0.5, 7, 0.5) now, and `CentredStones` with side 3 and base height 3 computes the same values from the corner (-1.5, 3, -1.5). Heights are whole numbers throughout these solids, so nothing is rounded.

I leave alone the shapes that only look similar. The dam's end towers are solid except for a doorway cut into one face, so they fit neither `StoneBox` nor `ForRing`, and a filter parameter for that one use would make the shared function harder to read. In the arch bridge, the condition that cuts the arch stays as it is, and only the run of stones across the roadway goes through `StoneBox`.

The functions stay in the anonymous namespace, so the rest of the program still sees just `Pack2()`, which the pack catalogue reads. The best check is to build the castle, dam, lighthouse, arch bridge and obelisk with one catalogue before and after, then compare the formatted templates as text. That comparison pins kinds, positions and order together. A lasting test could also assert that `Problems()` is empty for each map and that the castle holds no block in the gate column below level 3.

@@ -13,57 +13,70 @@
 
 using V = glm::dvec3;
 
+// Calls visit(i, k) for every cell on the outline of a square grid of `side` cells a side, i on the
+// outside and k on the inside.
+template <typename Visit>
+void ForRing(int side, Visit visit) {
+    for (int i = 0; i < side; ++i)
+        for (int k = 0; k < side; ++k)
+            if (i == 0 || i == side - 1 || k == 0 || k == side - 1) visit(i, k);
+}
+
+// True for the middle cell of each edge of such a grid (`side` is odd): where the windows go.
+bool MidEdge(int side, int i, int k) {
+    const int mid = side / 2, last = side - 1;
+    return (i == mid && (k == 0 || k == last)) || (k == mid && (i == 0 || i == last));
+}
+
+// A solid of nx by ny by nz stones a metre apart with its lowest corner at `corner`, placed level by
+// level.
+void StoneBox(MapBuilder& m, V corner, int nx, int ny, int nz) {
+    for (int y = 0; y < ny; ++y)
+        for (int i = 0; i < nx; ++i)
+            for (int k = 0; k < nz; ++k) m.Place("stone", corner + V(i, y, k));
+}
+
+// A solid of stones, `side` by `side` and centred on the origin, that rises `levels` levels from `y`.
+void CentredStones(MapBuilder& m, int side, double y, int levels) {
+    StoneBox(m, V(-side / 2.0, y, -side / 2.0), side, levels, side);
+}
+
 // A castle: a square curtain wall with a gate and battlements, solid corner towers, and a hollow
 // keep in the middle with a door, windows on two levels and merlons.
 void Castle(MapBuilder& m) {
     constexpr int kN = 13, kWall = 4, kTower = 6, kKeep = 5, kKeepLevels = 9;
     const double o = -kN / 2.0;
     std::set<std::tuple<int, int, int>> cells;  // i, y, k on the castle's grid
-    auto tower = [](int i, int k) {
-        for (int ci : {0, kN - 1})
-            for (int ck : {0, kN - 1})
-                if (std::abs(i - ci) <= 1 && std::abs(k - ck) <= 1) return true;
-        return false;
-    };
-    for (int y = 0; y < kTower; ++y)
-        for (int i = -1; i <= kN; ++i)
-            for (int k = -1; k <= kN; ++k) {
-                const bool ring = i == 0 || i == kN - 1 || k == 0 || k == kN - 1;
-                const bool inGrid = i >= 0 && i < kN && k >= 0 && k < kN;
-                if (tower(i, k)) {
-                    cells.insert({i, y, k});
-                } else if (inGrid && ring && y < kWall) {
-                    const bool gate = k == 0 && i == kN / 2 && y < 3;
-                    if (!gate) cells.insert({i, y, k});
-                }
-            }
-    // Merlons: every other cell of the wall walk, the corners of each tower.
-    for (int i = 0; i < kN; ++i)
-        for (int k = 0; k < kN; ++k) {
-            const bool ring = i == 0 || i == kN - 1 || k == 0 || k == kN - 1;
-            if (ring && !tower(i, k) && (i + k) % 2 == 1) cells.insert({i, kWall, k});
-        }
+    // The curtain wall, with merlons on every other cell of the wall walk. At the corners it runs into
+    // the towers, which are solid there: the set keeps each shared cell once.
+    for (int y = 0; y < kWall; ++y)
+        ForRing(kN, [&](int i, int k) {
+            const bool gate = k == 0 && i == kN / 2 && y < 3;
+            if (!gate) cells.insert({i, y, k});
+        });
+    ForRing(kN, [&](int i, int k) {
+        if ((i + k) % 2 == 1) cells.insert({i, kWall, k});
+    });
+    // The towers: three cells square around each corner of the wall, with merlons on their own corners.
     for (int ci : {-1, kN - 2})
-        for (int ck : {-1, kN - 2})
+        for (int ck : {-1, kN - 2}) {
+            for (int y = 0; y < kTower; ++y)
+                for (int i = 0; i < 3; ++i)
+                    for (int k = 0; k < 3; ++k) cells.insert({ci + i, y, ck + k});
             for (int di : {0, 2})
                 for (int dk : {0, 2}) cells.insert({ci + di, kTower, ck + dk});
+        }
     // The keep.
     const int k0 = (kN - kKeep) / 2;
     for (int y = 0; y < kKeepLevels; ++y)
-        for (int i = 0; i < kKeep; ++i)
-            for (int k = 0; k < kKeep; ++k) {
-                const bool ring = i == 0 || i == kKeep - 1 || k == 0 || k == kKeep - 1;
-                if (!ring) continue;
-                const bool mid = (i == kKeep / 2 && (k == 0 || k == kKeep - 1)) || (k == kKeep / 2 && (i == 0 || i == kKeep - 1));
-                if (y < 2 && k == 0 && i == kKeep / 2) continue;  // door
-                if ((y == 4 || y == 7) && mid) continue;          // windows
-                cells.insert({k0 + i, y, k0 + k});
-            }
-    for (int i = 0; i < kKeep; ++i)
-        for (int k = 0; k < kKeep; ++k) {
-            const bool ring = i == 0 || i == kKeep - 1 || k == 0 || k == kKeep - 1;
-            if (ring && (i + k) % 2 == 0) cells.insert({k0 + i, kKeepLevels, k0 + k});
-        }
+        ForRing(kKeep, [&](int i, int k) {
+            if (y < 2 && k == 0 && i == kKeep / 2) return;           // door
+            if ((y == 4 || y == 7) && MidEdge(kKeep, i, k)) return;  // windows
+            cells.insert({k0 + i, y, k0 + k});
+        });
+    ForRing(kKeep, [&](int i, int k) {
+        if ((i + k) % 2 == 0) cells.insert({k0 + i, kKeepLevels, k0 + k});
+    });
     for (const auto& [i, y, k] : cells) m.Place("stone", V(o + i, y, o + k));
 }
 
@@ -103,9 +116,7 @@
     constexpr int kLength = 22;
     const int depth[] = {3, 3, 2, 2, 1, 1, 1};
     const double x0 = -kLength / 2.0, z0 = -1.5;
-    for (int y = 0; y < 7; ++y)
-        for (int i = 0; i < kLength; ++i)
-            for (int k = 0; k < depth[y]; ++k) m.Place("stone", V(x0 + i, y, z0 + k));
+    for (int y = 0; y < 7; ++y) StoneBox(m, V(x0, y, z0), kLength, 1, depth[y]);
     for (double tx : {x0 - 3.0, -x0})
         for (int y = 0; y < 8; ++y)
             for (int i = 0; i < 3; ++i)
@@ -119,18 +130,13 @@
 // overhanging the shaft and a lantern of glass around a stone lamp.
 void Lighthouse(MapBuilder& m) {
     constexpr int kBase = 7, kBaseLevels = 3, kShaft = 5, kShaftLevels = 8;
-    for (int y = 0; y < kBaseLevels; ++y)
-        for (int i = 0; i < kBase; ++i)
-            for (int k = 0; k < kBase; ++k) m.Place("stone", V(-kBase / 2.0 + i, y, -kBase / 2.0 + k));
+    CentredStones(m, kBase, 0, kBaseLevels);
+    const V shaft(-kShaft / 2.0, kBaseLevels, -kShaft / 2.0);
     for (int y = 0; y < kShaftLevels; ++y)
-        for (int i = 0; i < kShaft; ++i)
-            for (int k = 0; k < kShaft; ++k) {
-                const bool ring = i == 0 || i == kShaft - 1 || k == 0 || k == kShaft - 1;
-                if (!ring) continue;
-                const bool mid = (i == kShaft / 2 && (k == 0 || k == kShaft - 1)) || (k == kShaft / 2 && (i == 0 || i == kShaft - 1));
-                if ((y == 2 || y == 5) && mid) continue;
-                m.Place("stone", V(-kShaft / 2.0 + i, kBaseLevels + y, -kShaft / 2.0 + k));
-            }
+        ForRing(kShaft, [&](int i, int k) {
+            const bool opening = (y == 2 || y == 5) && MidEdge(kShaft, i, k);
+            if (!opening) m.Place("stone", shaft + V(i, y, k));
+        });
     const double deck = kBaseLevels + kShaftLevels;
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) m.Place("slab", V(-3.0 + 2.0 * i, deck, -3.0 + 2.0 * k));
@@ -157,7 +163,7 @@
         for (int i = 0; i < kLength; ++i) {
             const double cx = x0 + i + 0.5;
             if (y < kGap && std::abs(cx) < kGap - y) continue;
-            for (int k = 0; k < kDepth; ++k) m.Place("stone", V(x0 + i, y, z0 + k));
+            StoneBox(m, V(x0 + i, y, z0), 1, 1, kDepth);
         }
     for (int i = 0; i < kLength; i += 2)
         for (double z : {z0, -z0 - 1.0}) m.Place("stone", V(x0 + i, kHeight, z));
@@ -167,15 +173,11 @@
 // pointed cap.
 void Obelisk(MapBuilder& m) {
     constexpr int kShaft = 3, kLevels = 8;
-    auto layer = [&](int side, double y) {
-        for (int i = 0; i < side; ++i)
-            for (int k = 0; k < side; ++k) m.Place("stone", V(-side / 2.0 + i, y, -side / 2.0 + k));
-    };
-    layer(9, 0);
-    layer(7, 1);
-    layer(5, 2);
-    for (int y = 0; y < kLevels; ++y) layer(kShaft, 3 + y);
-    layer(1, 3 + kLevels);
+    CentredStones(m, 9, 0, 1);
+    CentredStones(m, 7, 1, 1);
+    CentredStones(m, 5, 2, 1);
+    CentredStones(m, kShaft, 3, kLevels);
+    CentredStones(m, 1, 3 + kLevels, 1);
 }
 
 }  // namespace
